The two-monitor tests pin where the gadget lands, but not what it saves. Nothing there checks that a position saved on the right monitor survives a new start, or that bringing the gadget back at the user's request saves the new place. The test of an automatic rescue does not check that the saved place is left alone. Which monitor the gadget reports as its own is untested too. Please cover these, and add the missing placement and dialog cases at the monitors' edges. Otherwise a regression could lose a user's chosen position unnoticed.

The gadget moves back to the primary monitor in two different ways, and they differ in what they save. `RecolocaSeForaDaTela` is the automatic one: the gadget is on no screen, so it goes to the top right of the primary one, and its declaration says that nothing is saved. `TrazerParaTela` is the deliberate one: it goes to the same corner and saves it. Today `broughtBackFromNowhere` checks only where the gadget lands, so an automatic rescue that overwrote the saved position would still pass.

That difference matters to a user with a laptop and an external monitor. If the rescue wrote 1047 and 20 into the settings, plugging the monitor back in would no longer bring the gadget to its old place at the next start. The comment in `placement` already states this intention, that the saved position waits for its monitor's return, but the check under it compares only `FPosX`. A change that touched the vertical coordinate alone would go unnoticed, so `FPosY` gets the same comparison.

For the rescue, I set the saved position to 3300 and 900, which lies right of the 3200-pixel-wide desktop, and put the gadget there. Under the present lines the only result checked is the landing point (1047, 20). Under the new lines `FPosX` must also still be "3300" and `FPosY` "900", and `env->readConfig()` must be empty. The last check works because each test starts with a private folder that holds no configuration file, so any save would leave bytes in it.

The deliberate way gets a test of its own, `summonedBackIsSaved`, starting from the same lost position. Afterwards the gadget is at (1047, 20) and the settings hold "1047" and "20". I start from a lost gadget rather than from one in plain view, because bringing back a lost gadget is what the operation is documented to do, and the test should not depend on what it does otherwise.

Checking the settings object alone would not prove that anything reached the file. The saved text has to be read by a fresh `TConfig`, as at the next start of the program. I add a small private helper, `novoInicio`, which frees the gadget, creates new settings for the same section, loads them and builds a new gadget on the same form. The gadget goes first because it holds a plain pointer to the settings. The environment stays, since it owns the folder with the file.

The alternative is to search the bytes from `readConfig` for "1047". That would tie the test to the file's layout, and a match could come from another key. Reading back through `CarregarIni` checks what the program itself relies on. It also lets the second test go one step further and place the new gadget from the loaded settings.

In that second test, `savedOnTheRightMonitorAcrossStarts`, the gadget is put at (2500, 900), saved and started again. The new gadget must load "2500" and "900" and land at (2500, 900). The point is chosen with care: x = 2500 is beyond the laptop's width of 1280, and y = 900 is below its height of 800. Any mistake that treats the primary screen as the whole desktop would send the gadget to (1047, 20) instead.

Dialogs depend on which monitor holds the gadget, yet that answer is tested only indirectly, through where a dialog ends up. I add a data-driven test for `TelaDoGadget` and `NaTela` together. With a width of 233, a gadget at x = 1100 has 180 pixels on the left monitor and 53 on the right, so the left one holds it. At x = 1250 only 30 pixels are on the left, so the right one does. At (600, 900) and (3300, 900) it touches no screen, so `NaTela` is false and the primary screen is the answer.

I keep clear of the exact limit of `NaTela`. Its declaration speaks of enough of the gadget to take hold of, without a number, and a test that guessed one would pin an implementation detail. The rows are either entirely off every screen or have a large part on one. I also avoid an even split between the monitors, because no rule for a tie is stated.

The placement rows cover positions right of, above and below the monitors, but not left of them. I add x = -600, where the gadget's right edge is at -367, so it falls back to (1047, 20). I also add an ordinary position on the left monitor, (100, 600), where the bottom edge is at 710 and fits within 800, so it is kept.

The dialog rows include no case for the left monitor's right edge, which here is also the border to the other monitor. A dialog 250 wide at x = 1100 would reach 1350, so it must move to 1030 instead of spilling over. I also add a dialog at y = -30, which must come down to 0, and one at (2000, 300) that already fits and must stay where it is. The last one guards against a correction that moves every dialog.

The opening comment describes what the tests cover, so it has to mention the new start and the monitor that holds the gadget. Everything else is test code, and the program's behaviour does not change. I expect the new checks to pass as things stand, because they follow from the declared behaviour of these operations and from the sizes already used here. The one point still to be confirmed by running them is that saving writes plain whole numbers, which is probable because placement accepts only whole numbers.

@@ -1,9 +1,9 @@
 // The gadget on a desktop of two monitors (offscreen, tests/ui/duas-telas.json; that platform
 // makes the first screen by name the primary one): a laptop screen of 1280 x 800 on the left,
 // the primary one, and 1920 x 1080 to its right. The host window covers both; a saved position
-// is kept on either monitor and brought back from nowhere; dialogs stay on the gadget's
-// monitor. Monitors that come and go while the program runs are tested on a real X server
-// (tests/e2e/monitores.sh).
+// is kept on either monitor, also across a new start, and brought back from nowhere; the
+// gadget knows which monitor holds it, and dialogs stay on that one. Monitors that come and
+// go while the program runs are tested on a real X server (tests/e2e/monitores.sh).
 
 #include "GadgetTeste.h"
 
@@ -22,6 +22,15 @@
     std::unique_ptr<TForm> form;
     std::unique_ptr<TConfig> config;
     std::unique_ptr<GadgetTeste> gadget;
+
+    // The program's next start: the settings as the file has them, and a new gadget.
+    void novoInicio() {
+        gadget.reset();
+        config = std::make_unique<TConfig>(QStringLiteral("GadGetVendas"));
+        config->CarregarIni();
+        gadget = std::make_unique<GadgetTeste>(form.get());
+        gadget->setConfig(config.get());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -64,6 +73,8 @@
         QTest::newRow("below the left monitor") << "600" << "900" << QPointF(1047, 20);
         QTest::newRow("right of every monitor") << "3500" << "100" << QPointF(1047, 20);
         QTest::newRow("above every monitor") << "2000" << "-300" << QPointF(1047, 20);
+        QTest::newRow("left of every monitor") << "-600" << "100" << QPointF(1047, 20);
+        QTest::newRow("on the left monitor") << "100" << "600" << QPointF(100, 600);
     }
 
     void placement() {
@@ -76,6 +87,7 @@
         QCOMPARE(gadget->rtgGadget->pos(), esperado);
         // Nothing is written: the saved position waits for its monitor's return.
         QCOMPARE(config->FPosX, posX);
+        QCOMPARE(config->FPosY, posY);
     }
 
     // What the host form does when a monitor goes away.
@@ -83,9 +95,63 @@
         gadget->rtgGadget->setPosition(2500, 900);
         gadget->RecolocaSeForaDaTela();
         QCOMPARE(gadget->rtgGadget->pos(), QPointF(2500, 900));
+        config->FPosX = QStringLiteral("3300");
+        config->FPosY = QStringLiteral("900");
         gadget->rtgGadget->setPosition(3300, 900);
         gadget->RecolocaSeForaDaTela();
         QCOMPARE(gadget->rtgGadget->pos(), QPointF(1047, 20));
+        // Nothing is saved, neither in the settings nor in the file.
+        QCOMPARE(config->FPosX, QStringLiteral("3300"));
+        QCOMPARE(config->FPosY, QStringLiteral("900"));
+        QVERIFY(env->readConfig().isEmpty());
+    }
+
+    // Brought back at the user's request, the gadget keeps its new place.
+    void summonedBackIsSaved() {
+        config->FPosX = QStringLiteral("3300");
+        config->FPosY = QStringLiteral("900");
+        gadget->rtgGadget->setPosition(3300, 900);
+        gadget->TrazerParaTela();
+        QCOMPARE(gadget->rtgGadget->pos(), QPointF(1047, 20));
+        QCOMPARE(config->FPosX, QStringLiteral("1047"));
+        QCOMPARE(config->FPosY, QStringLiteral("20"));
+        novoInicio();
+        QCOMPARE(config->FPosX, QStringLiteral("1047"));
+        QCOMPARE(config->FPosY, QStringLiteral("20"));
+    }
+
+    void savedOnTheRightMonitorAcrossStarts() {
+        gadget->rtgGadget->setPosition(2500, 900);
+        gadget->SalvaPosicao();
+        novoInicio();
+        QCOMPARE(config->FPosX, QStringLiteral("2500"));
+        QCOMPARE(config->FPosY, QStringLiteral("900"));
+        gadget->PosicionaGadGet();
+        QCOMPARE(gadget->rtgGadget->pos(), QPointF(2500, 900));
+    }
+
+    void monitorThatHoldsTheGadget_data() {
+        const QRect esquerda(0, 0, 1280, 800);
+        const QRect direita(1280, 0, 1920, 1080);
+        QTest::addColumn<QPointF>("gadgetEm");
+        QTest::addColumn<bool>("naTela");
+        QTest::addColumn<QRect>("tela");
+        QTest::newRow("left monitor") << QPointF(100, 200) << true << esquerda;
+        QTest::newRow("right monitor") << QPointF(2500, 900) << true << direita;
+        QTest::newRow("across both, most on the left") << QPointF(1100, 300) << true << esquerda;
+        QTest::newRow("across both, most on the right") << QPointF(1250, 600) << true << direita;
+        // On no screen: the primary one stands in.
+        QTest::newRow("below the left monitor") << QPointF(600, 900) << false << esquerda;
+        QTest::newRow("right of every monitor") << QPointF(3300, 900) << false << esquerda;
+    }
+
+    void monitorThatHoldsTheGadget() {
+        QFETCH(QPointF, gadgetEm);
+        QFETCH(bool, naTela);
+        QFETCH(QRect, tela);
+        gadget->rtgGadget->setPosition(gadgetEm.x(), gadgetEm.y());
+        QCOMPARE(gadget->NaTela(), naTela);
+        QCOMPARE(gadget->TelaDoGadget()->geometry(), tela);
     }
 
     void dialogsKeptOnTheGadgetsMonitor_data() {
@@ -101,6 +167,13 @@
             << QPointF(1250, 600) << QRect(1100, 600, 250, 465) << QPoint(1280, 600);
         QTest::newRow("left monitor, bottom edge")
             << QPointF(100, 700) << QRect(100, 700, 250, 465) << QPoint(100, 335);
+        // The border between the monitors: the dialog does not spill over to the right.
+        QTest::newRow("left monitor, right edge")
+            << QPointF(1000, 100) << QRect(1100, 100, 250, 465) << QPoint(1030, 100);
+        QTest::newRow("right monitor, top edge")
+            << QPointF(2000, 10) << QRect(2000, -30, 250, 465) << QPoint(2000, 0);
+        QTest::newRow("right monitor, already inside")
+            << QPointF(2000, 300) << QRect(2000, 300, 250, 465) << QPoint(2000, 300);
     }
 
     void dialogsKeptOnTheGadgetsMonitor() {
